The main panel tests rebuild far more than they need. Every data row that looks up one action, and each case that only reads the default panel's widgets or menus, pays for a complete panel of its own. Every start of a panel also stores its settings one key at a time, each with its own write of the ini file. Please cut this setup cost so that the suite stays cheap to run as rows are added. Cases that change a panel or need stored values must still get a fresh one, and no existing check may be lost.

The hot path in this test class is not a loop inside a case but the setup that runs before it. StartPanel removes "Tarnwell.ini", writes the keys, constructs a TfmMain and shows it, and cleanup() destroys the panel after every case and every data row. Whatever StartPanel costs is therefore multiplied by the number of rows, and that number is what grows when someone extends a table.

Two separate costs stand out. The first is the ini file. StartPanel calls WriteBool twice and then WriteString once for each key it is given. TIniFile has no deferred mode for single calls: every write goes to the file at once and atomically. A call without keys therefore makes two file writes, and a call with four keys makes six, although nobody reads the file until the panel is built.

The second cost is the panel itself. A TfmMain brings its chrome, menus, toolbar, tray icon, style sheet, box column and box list. The case actionsAndShortcuts builds all of that, looks up one QAction by object name, compares its text, shortcut and enabled state, and throws the panel away. The next row then builds an identical panel to look up the next action. The cases window and menusToolbarAndTrayMenu also start a panel without any keys and, apart from that, only read from it.

For the ini file, TIniFile already offers what is needed: WriteBatch runs a group of writes and stores their result in one file write. The order inside the batch still matters, because a case may pass AutoHide "1" to override the default. The defaults go first and the case's keys after them, so the later value replaces the earlier one exactly as it does today. With AutoHide "1" and Opacity "50", the present code writes the file four times; the new code writes it once, and in both versions the stored AutoHide ends up as 1.

I express the two defaults as ordinary keys with the text "0", which is how TIniFile writes a false boolean anyway. That lets one helper, NewPanel, take a plain list of keys and do everything else: drop the old panel, remove the file, write the batch, construct and show. StartPanel becomes the defaults plus the caller's keys. The case firstStartFitsHeightOnWorkAreaBottom, which repeats those steps by hand because it must not write AutoHide, can call NewPanel with FirstTime alone.

For the panel, the obvious shortcut is to construct a bare TMainActions in actionsAndShortcuts, since its constructor only takes a parent. I reject that because it would weaken the case. The enabled state should be the one the user meets in a running panel, and the panel has its own code for menu states. Folding the table into one loop is also possible, but then a failure stops the loop and the row names disappear from the output.

So I keep the rows and let the read-only cases share a running panel. DefaultPanel() starts a panel without extra keys the first time and sets keepPanel_, and cleanup() leaves a kept panel alone. A second action row then finds the panel already standing and only does its lookup. If window and the action rows run one after another, they need one panel between them instead of one each.

Sharing must not reach the cases that need their own settings. NewPanel therefore begins with DropPanel(), which destroys whatever is there and clears keepPanel_. The order is important: the old panel has to be gone before the ini file is removed, because a panel might write its state while going away, and two panels should not stand on the screen together. A plain assignment to panel_ would construct the new one before destroying the old one. This is also why firstStartFitsHeightOnWorkAreaBottom has to go through NewPanel now. Cases can be picked on the command line in any order, so a kept panel could otherwise be alive when it starts.

The real risk of sharing is a case that changes the panel and makes a later case fail for no visible reason. DefaultPanel() returns a const reference, which stops direct calls of non-const members, but it is not a full guard: Actions() is const and still hands out a mutable object. I therefore add a check in cleanup(). IsAsStarted looks at visibility, opacity, hints, theme and the number of visible boxes, which are the things that cases in this class typically change.

If that check fails, cleanup() drops the panel first and reports afterwards. The failure is then attributed to the case that made the change, and the next reader gets a clean panel. I deliberately leave geometry and enabled states out of the comparison. The window manager may still adjust the position shortly after showing, and the panel's timer probably refreshes menu states, so comparing either could report a change that no case made.

The expected values in IsAsStarted follow from the defaults. No Opacity key means 100 percent, which is a window opacity of 1.0. Hints are on without a BalloonHint key, the default skin is "Athen", and the column holds just the quick box, because a panel started by DefaultPanel() has had no other box added.

The sharing rule deserves a case of its own, since a mistake there would blur the results of others. The new case asks for the default panel twice and expects the same object. It then starts a panel with AutoHide "1" and Opacity "50" and expects the shared one to be destroyed, the opacity to be 128 / 255 and the stored AutoHide to be true. Finally it asks for the default panel again and expects the untouched defaults with AutoHide off. This also pins down that a case's keys win over the fixture's defaults within one batch.

I leave the cases that drag, resize, close or restyle a panel on StartPanel. Some of them use the same keys for every row, and resetting the geometry between rows would save more constructions, but such a case would then depend on how completely the previous row was undone. That trade is poor for tests about exactly this state. Their gain is limited to the single file write.

Several comments become false and have to follow. The file header says that each case writes the ini file it starts from, the class comment says that each case builds its own panel, and the comment on cleanup() implies that the panel always goes. The member order needs no change: panel_ is still destroyed before home_, which also covers a run that ends with a kept panel.

@@ -1,6 +1,7 @@
 // The main panel: its menus and actions, skins, opacity, hints, where it stands when
 // shown, the box column's layout and what closing stores. Runs with its
-// data folder in a temporary folder; each case writes the "Tarnwell.ini" it starts from.
+// data folder in a temporary folder; every new panel starts from a "Tarnwell.ini" written for
+// it, and the cases that only read the default panel share one.
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,9 +44,12 @@
 
 }  // namespace
 
-// Each case builds its own panel from an ini file in the shared temporary folder, drives it
-// through its actions or mouse events, and then checks the widgets or the stored settings. The
-// expected positions are worked out from the real screen, so they hold for differing screen sizes.
+// A case that changes its panel or needs stored values builds its own with StartPanel, from an ini
+// file in the shared temporary folder, drives it through its actions or mouse events, and then
+// checks the widgets or the stored settings. A case that only reads the default panel takes it from
+// DefaultPanel, which keeps one standing from case to case, since building a panel is by far the
+// largest part of such a case. The expected positions are worked out from the real screen, so they
+// hold for differing screen sizes.
 class TMainPanelTest : public QObject {
   Q_OBJECT
 
@@ -54,27 +58,69 @@
   // writes its state while going away.
   QTemporaryDir home_;
   std::unique_ptr<TfmMain> panel_;
+  // Whether panel_ is the one DefaultPanel shares; cleanup() then leaves it for the next reader.
+  bool keepPanel_ = false;
+
+  // Keys of the section "Window" with their values as text; booleans are "1" and "0".
+  using TWindowKeys = QList<std::pair<const char*, QString>>;
 
   std::filesystem::path IniPath() const { return (home_.path() + "/Tarnwell.ini").toStdString(); }
   // The screen without the space that task bars and docks reserve, which can make it smaller than
   // the geometry() used for the parked panel below.
   QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-  // Starts a panel from a fresh "Tarnwell.ini" holding the given Window keys. The welcome
-  // notice and auto hide are off unless the keys say otherwise.
-  TfmMain& StartPanel(const QList<std::pair<const char*, QString>>& keys = {}) {
+  void DropPanel() {
+    panel_.reset();
+    keepPanel_ = false;
+  }
+
+  // Replaces the panel, shared or not, by a new one that starts from a fresh "Tarnwell.ini"
+  // holding just the given keys.
+  TfmMain& NewPanel(const TWindowKeys& keys) {
+    // The old panel goes first: it may still write its state, and two panels must not stand on the
+    // screen together.
+    DropPanel();
     // Without this, a value left by an earlier case, such as an Opacity, could still be found by a
     // case that doesn't write that key.
     std::filesystem::remove(IniPath());
     TIniFile ini(IniPath());
-    ini.WriteBool("Window", "FirstTime", false);
-    ini.WriteBool("Window", "AutoHide", false);
-    // Written after the defaults above, so a case can override them: passing AutoHide "1" replaces
-    // the false written just before. All of this has to be done before the panel is built.
-    for (const auto& [key, value] : keys) ini.WriteString("Window", key, value.toStdString());
+    // A write outside a batch stores the whole file at once, so the keys go out together. When a
+    // key occurs twice, the later value replaces the earlier one. All of this has to be done
+    // before the panel is built.
+    ini.WriteBatch([&] {
+      for (const auto& [key, value] : keys) ini.WriteString("Window", key, value.toStdString());
+    });
     panel_ = std::make_unique<TfmMain>();
     panel_->show();
     return *panel_;
+  }
+
+  // Starts a panel of the case's own with the given Window keys. The welcome notice and auto hide
+  // are off unless the keys say otherwise.
+  TfmMain& StartPanel(const TWindowKeys& keys = {}) {
+    TWindowKeys all{{"FirstTime", "0"}, {"AutoHide", "0"}};
+    // The case's keys follow the defaults, so it can override them: passing AutoHide "1" replaces
+    // the "0" before it.
+    all.append(keys);
+    return NewPanel(all);
+  }
+
+  // The panel that StartPanel gives without keys, for cases that only read it. It is built for the
+  // first of them and stays until a case starts a panel of its own.
+  const TfmMain& DefaultPanel() {
+    if (!keepPanel_) {
+      StartPanel();
+      keepPanel_ = true;
+    }
+    return *panel_;
+  }
+
+  // Whether a panel started without keys still shows its defaults. Its position and the enabled
+  // states are left out, as the window manager and the panel's own tick may touch them.
+  static bool IsAsStarted(const TfmMain& panel) {
+    return panel.isVisible() && panel.windowOpacity() == 1.0 && panel.HintsEnabled() &&
+           panel.CurrentThemeName() == QString("Athen") &&
+           panel.Column().VisibleBoxes().size() == 1;  // the quick box
   }
 
   // Adds a visible box at the given height in the column without restacking, so the caller decides
@@ -101,11 +147,16 @@
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
   }
   // Qt Test calls this after every case and every data row. Destroying the panel also deletes the
-  // boxes that AddBox gave to its dock.
-  void cleanup() { panel_.reset(); }
+  // boxes that AddBox gave to its dock. A shared panel stays, provided the case left it alone.
+  void cleanup() {
+    const bool changed = keepPanel_ && !IsAsStarted(*panel_);
+    // Dropped before the failure is reported, so that the next reader gets a clean panel.
+    if (!keepPanel_ || changed) DropPanel();
+    QVERIFY2(!changed, "the case changed the panel it shares; it needs StartPanel");
+  }
 
   void window() {
-    TfmMain& panel = StartPanel();
+    const TfmMain& panel = DefaultPanel();
     QVERIFY(panel.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // windowType() masks out the hint flags tested above, which leaves the bare window type to
@@ -167,7 +218,8 @@
     QFETCH(QString, text);
     QFETCH(QKeySequence, shortcut);
     QFETCH(bool, enabled);
-    const QAction* action = StartPanel().Actions().findChild<QAction*>(name);
+    // The rows only look at the actions, so one panel serves them all.
+    const QAction* action = DefaultPanel().Actions().findChild<QAction*>(name);
     // Leaves the case when the lookup by object name finds nothing, before the pointer is used.
     QVERIFY(action);
     QCOMPARE(action->text(), text);
@@ -175,8 +227,23 @@
     QCOMPARE(action->isEnabled(), enabled);
   }
 
+  // The rule the read-only cases rest on: they get the same panel until a case starts its own, and
+  // nothing of that one reaches the next reader.
+  void sharedPanelGivesWayToOwnPanel() {
+    const TfmMain& shared = DefaultPanel();
+    QVERIFY(&DefaultPanel() == &shared);
+    QSignalSpy gone(&shared, &QObject::destroyed);
+    // AutoHide overrides a default of StartPanel, Opacity is a key that it doesn't write.
+    const TfmMain& own = StartPanel({{"AutoHide", "1"}, {"Opacity", "50"}});
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(own.windowOpacity(), 128 / 255.0);
+    QVERIFY(Settings().AutoHide());
+    QVERIFY(IsAsStarted(DefaultPanel()));
+    QVERIFY(!Settings().AutoHide());
+  }
+
   void menusToolbarAndTrayMenu() {
-    TfmMain& panel = StartPanel();
+    const TfmMain& panel = DefaultPanel();
     const auto* bar = panel.findChild<QMenuBar*>("TBXToolbar1");
     QCOMPARE(ItemTexts(bar->actions()), (QStringList{"&Tarnwell", "&View", "&Help"}));
     QCOMPARE(ItemTexts(MenuOf(*bar, "&Tarnwell")->actions()),
@@ -364,10 +431,7 @@
   // Doesn't use StartPanel, which would also write AutoHide. Here only the welcome notice is
   // switched off, and position, height and the rest come from the panel's own defaults.
   void firstStartFitsHeightOnWorkAreaBottom() {
-    std::filesystem::remove(IniPath());
-    TIniFile(IniPath()).WriteBool("Window", "FirstTime", false);
-    panel_ = std::make_unique<TfmMain>();
-    panel_->show();
+    NewPanel({{"FirstTime", "0"}});
     const QRect work = WorkArea();
     const int height = panel_->BoxQuickProcessor().height() + ChromeHeight;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a work area of
